The ProtectedPrefs tests cover plain saving and loading, but not the calls that change a saved value in one step: ModifyString, AddInt, TakeInt, ReplaceInt and MaxFloat. The game's counters and high score can depend on these calls, so a mistake in them could lose or invent progress unnoticed. Please add cases for changes to stored values, missing keys and undecodable records. They should cover refused changes that must leave the store as it was, sums at both ends of the 32-bit range, records written directly to the store, and a change made under another device id.

The fixture gives a test everything it needs to judge a saved value from the outside. It has an in-memory store whose records can be listed, a Name function that computes a record name, and a BuildCodec function that encrypts text independently of ProtectedPrefs. The cases around the places I am touching use these for setters, getters and HasKey. None of them uses the calls that read a value, compute a new one and store it in a single step.

Those calls are ModifyString, AddInt, TakeInt, ReplaceInt and MaxFloat. Their declarations promise more than a getter followed by a setter. Each numeric call takes a default that stands in for a missing or undecodable record, two of them can refuse and report false, and AddInt holds its result within the 32-bit range. These are the details that a later rework could break while plain loading and saving still looks right.

I want the expectations to come from the documented contract and not from guesses about the implementation. One gap in the contract matters here: the defaults are described for missing or undecodable records, but not for a record that decrypts to text such as "lots" and is then passed to AddInt. The getter returns its default for such text, and AddInt probably does the same, but the description does not say so. I leave that case out, because a test should not turn an assumption into a requirement.

The fixture needs a little support. Plant encrypts a text with BuildCodec and writes it under Name(key) straight into store_, which imitates a writer that bypasses ProtectedPrefs. Raw returns the stored text of a key, so a refusal can be checked against the exact record and not only against the decoded value. Comparing decoded values alone would miss a call that rewrites a record it was supposed to leave alone, whenever the rewritten text differs but decodes to the same number.

ModifyString takes a function, and its contract says that this function may run more than once for one change and must depend on its argument only. A lambda that counts its calls or captures a flag would therefore be a poor probe. I use two static functions without state instead. Keep always returns nullopt, and Mark returns "new" for a null argument and otherwise the current text with "+" appended. The returned text then shows which argument the function received. A plain function also fits easily in the 32-byte capacity of TextChange.

Missing keys need two separate cases, because the default can lead either to a write or to a refusal. With a default of 4, TakeInt of 5 and ReplaceInt expecting 5 must both return false. MaxFloat with 2.5f against a default of 4.0f returns 4.0f but has no reason to store anything, and ModifyString with Keep returns nullopt. After all four calls the store must still be empty, which is the same rule that the neighbouring test applies to reading with a default.

The second case for missing keys uses defaults that allow the change. AddInt of 5 on a default of 100 returns 105, TakeInt of 30 from 100 leaves 70, and ReplaceInt turns a default Mute of 1 into a stored 0. I read Mute back with a default of -1, because GetInt without a default would also give 0 if nothing had been stored. The five calls use five different keys, so five records must exist at the end.

For stored values, I choose defaults that would give a wrong answer if they were used by mistake. With Coins at 300, TakeInt of 301 with a default of 1000 must be refused, although the default alone would allow it. With Score at 5, ReplaceInt expecting 4 with a default of 4 must be refused for the same reason. MaxFloat of 1.5f against a stored 2.5f with a default of 9.0f must return 2.5f. If the default equalled the stored value, these mistakes would go unnoticed.

The boundaries deserve exact values. TakeInt applies when the record holds at least the amount, so taking 300 from 300 must succeed and leave a record containing 0. A further take of 1 with a default of 1000 must then fail, which shows that a stored zero is not treated as a missing key. For AddInt I start one step inside each end of the range and add 5 or -5. Maximum minus one plus 5 must give the maximum, and minimum plus one minus 5 must give the minimum, both as the returned result and when read back.

AddInt also gets a check of its stored form. Starting from 300, adding 50 returns 350, and adding -400 to that returns -50. The raw record must then equal the text that BuildCodec produces for "-50", and the store must hold one record. This covers the sign, the decimal text and the overwriting of the earlier record together, without relying on GetInt to confirm what AddInt wrote.

The contract says that a change applies to the value in the settings store at the moment of the write. In memory I can check the part of this that concerns stale values: I set Coins to 10, plant "50" directly, and expect AddInt of 5 to return 55. An implementation that remembers its own last write would return 15. This does not simulate two processes racing on a disk, which needs a shared store and belongs in tests of that store. For the same reason I do not try to prove atomicity here.

Undecodable records behave differently depending on whether the change is refused. For "not base64!!" and "AAAAAAAAAA==", TakeInt of 5 with a default of 4 and ModifyString with Keep must leave the planted text exactly as it is. AddInt of 5 with a default of 10 must then replace it with a readable 15, and Mark must return "new" after the bad text is planted again. I do not check the log there, because the declarations of these calls say nothing about logging.

The device case is the clearest place to compare values. At present the test saves 300 under "test-device", switches to "other-device", finds no Coins record for that id, and sees that the store still holds one record. With the additional lines, AddInt of 1 with a default of 10 under "other-device" returns 11, the store then holds two records, and the one named for "other-device" contains the encrypted text "11". The existing switch back to "test-device" still expects 300, so it now also proves that the change did not touch the first device's record.

I considered putting all of this into one large test at the end, but a failure there would say little about which rule broke. Separate cases next to the related existing ones are easier to read and to diagnose. I also include the standard headers for the types that the tests name directly, and extend the opening comment to mention one-step changes. The existing expectations stay as they are, and production code needs no change.

@@ -3,7 +3,8 @@
  * and then look at the raw records in store_, or plant raw records and read them through
  * ProtectedPrefs. A record's name depends on the key and the device id, and its value is encrypted
  * text with no type attached, which is why one record can be read as int, float or string. The
- * fixture sets a known device id for each test and restores the former one afterwards.
+ * fixture sets a known device id for each test and restores the former one afterwards. Calls that
+ * change a value in one step are checked by what they return and by the record they leave behind.
  */
 #include "persistence/ProtectedPrefs.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,19 @@
     static PrefsCodec BuildCodec() {
         return PrefsCodec(*PrefsCodec::ParseHexBlock(prefs_build::kDesKeyHex),
                           *PrefsCodec::ParseHexBlock(prefs_build::kDesIvHex));
+    }
+
+    // Writes the record of `key` straight into the store, as a writer other than ProtectedPrefs would.
+    void Plant(std::string_view key, std::string_view text) {
+        store_.SetText(Name(key), BuildCodec().Encrypt(text));
+    }
+    // The record of `key` exactly as the store holds it.
+    std::string Raw(std::string_view key) const { return store_.GetText(Name(key)); }
+
+    // Changes for ModifyString. One change may run more than once, so they keep no state.
+    static std::optional<std::string> Keep(const std::string*) { return std::nullopt; }
+    static std::optional<std::string> Mark(const std::string* current) {
+        return current ? *current + "+" : "new";
     }
 
     engine::MemorySettingsStore store_;
@@ -52,6 +71,28 @@
     EXPECT_FALSE(ProtectedPrefs::HasKey("Coins"));
     // Reading with a default must not create a record.
     EXPECT_TRUE(store_.Records().empty());
+}
+
+TEST_F(ProtectedPrefsTest, RefusedChangesOfMissingKeysCreateNoRecord) {
+    EXPECT_FALSE(ProtectedPrefs::TakeInt("Coins", 5, 4));
+    EXPECT_FALSE(ProtectedPrefs::ReplaceInt("Mute", 5, 6, 4));
+    EXPECT_EQ(ProtectedPrefs::MaxFloat("HighScore", 2.5f, 4.0f), 4.0f);
+    EXPECT_EQ(ProtectedPrefs::ModifyString("Player", Keep), std::nullopt);
+    EXPECT_TRUE(store_.Records().empty());
+}
+
+TEST_F(ProtectedPrefsTest, ChangesOfMissingKeysStartFromTheDefault) {
+    EXPECT_EQ(ProtectedPrefs::AddInt("Coins", 5, 100), 105);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 105);
+    EXPECT_TRUE(ProtectedPrefs::TakeInt("Pigs", 30, 100));
+    EXPECT_EQ(ProtectedPrefs::GetInt("Pigs"), 70);
+    EXPECT_TRUE(ProtectedPrefs::ReplaceInt("Mute", 1, 0, 1));
+    EXPECT_EQ(ProtectedPrefs::GetInt("Mute", -1), 0);
+    EXPECT_EQ(ProtectedPrefs::MaxFloat("HighScore", 4.5f, 4.0f), 4.5f);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("HighScore"), 4.5f);
+    EXPECT_EQ(ProtectedPrefs::ModifyString("Player", Mark), "new");
+    EXPECT_EQ(ProtectedPrefs::GetString("Player"), "new");
+    EXPECT_EQ(store_.Records().size(), 5u);
 }
 
 // "300" is three bytes, which padding fills to one 8-byte DES block; eight bytes take 12 base64
@@ -104,6 +145,64 @@
     ProtectedPrefs::SetInt("Score", 7);
     // The integer text "7" is also valid float text, unlike the reverse case above.
     EXPECT_EQ(ProtectedPrefs::GetFloat("Score"), 7.0f);
+}
+
+TEST_F(ProtectedPrefsTest, AddIntChangesTheStoredIntegerInItsOneRecord) {
+    ProtectedPrefs::SetInt("Coins", 300);
+    EXPECT_EQ(ProtectedPrefs::AddInt("Coins", 50, 7), 350);
+    EXPECT_EQ(ProtectedPrefs::AddInt("Coins", -400, 7), -50);
+    EXPECT_EQ(Raw("Coins"), BuildCodec().Encrypt("-50"));
+    EXPECT_EQ(store_.Records().size(), 1u);
+}
+
+TEST_F(ProtectedPrefsTest, AddIntStopsAtBothEndsOfTheRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    ProtectedPrefs::SetInt("Coins", kMax - 1);
+    EXPECT_EQ(ProtectedPrefs::AddInt("Coins", 5, 0), kMax);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), kMax);
+    ProtectedPrefs::SetInt("Coins", kMin + 1);
+    EXPECT_EQ(ProtectedPrefs::AddInt("Coins", -5, 0), kMin);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), kMin);
+}
+
+// The default of 1000 would cover every amount here, so a refusal shows that the record decides.
+TEST_F(ProtectedPrefsTest, TakeIntTakesAllThatIsThereButNotMore) {
+    ProtectedPrefs::SetInt("Coins", 300);
+    const std::string before = Raw("Coins");
+    EXPECT_FALSE(ProtectedPrefs::TakeInt("Coins", 301, 1000));
+    EXPECT_EQ(Raw("Coins"), before);
+    EXPECT_TRUE(ProtectedPrefs::TakeInt("Coins", 300, 1000));
+    EXPECT_FALSE(ProtectedPrefs::TakeInt("Coins", 1, 1000)); // a stored 0 is not a missing key
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins", -1), 0);
+}
+
+TEST_F(ProtectedPrefsTest, ReplaceIntNeedsTheExpectedStoredInteger) {
+    ProtectedPrefs::SetInt("Score", 5);
+    // The default equals the expected 4, but the stored 5 is what counts.
+    EXPECT_FALSE(ProtectedPrefs::ReplaceInt("Score", 4, 9, 4));
+    EXPECT_EQ(ProtectedPrefs::GetInt("Score"), 5);
+    EXPECT_TRUE(ProtectedPrefs::ReplaceInt("Score", 5, 9, 4));
+    EXPECT_EQ(ProtectedPrefs::GetInt("Score"), 9);
+}
+
+TEST_F(ProtectedPrefsTest, MaxFloatKeepsTheGreaterValue) {
+    ProtectedPrefs::SetFloat("HighScore", 2.5f);
+    EXPECT_EQ(ProtectedPrefs::MaxFloat("HighScore", 1.5f, 9.0f), 2.5f);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("HighScore"), 2.5f);
+    EXPECT_EQ(ProtectedPrefs::MaxFloat("HighScore", 3.5f, 9.0f), 3.5f);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("HighScore"), 3.5f);
+}
+
+TEST_F(ProtectedPrefsTest, ChangesStartFromTheRecordInTheStore) {
+    ProtectedPrefs::SetInt("Coins", 10);
+    Plant("Coins", "50");
+    EXPECT_EQ(ProtectedPrefs::AddInt("Coins", 5, 0), 55); // not 15
+    Plant("Player", "cow");
+    EXPECT_EQ(ProtectedPrefs::ModifyString("Player", Mark), "cow+");
+    const std::string marked = Raw("Player");
+    EXPECT_EQ(ProtectedPrefs::ModifyString("Player", Keep), "cow+");
+    EXPECT_EQ(Raw("Player"), marked);
 }
 
 // Holds because int 3 and string "3" become the same text and encrypting it again gives the same
@@ -145,6 +244,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ProtectedPrefsTest, UndecodableRecordsCountAsMissingWhenChanged) {
+    const char* bad[] = {"not base64!!", "AAAAAAAAAA=="};
+    for (const char* value : bad) {
+        store_.SetText(Name("Coins"), value);
+        EXPECT_FALSE(ProtectedPrefs::TakeInt("Coins", 5, 4)) << value;
+        EXPECT_EQ(ProtectedPrefs::ModifyString("Coins", Keep), std::nullopt) << value;
+        EXPECT_EQ(Raw("Coins"), value);
+        // A change that goes through replaces the bad record with a readable one.
+        EXPECT_EQ(ProtectedPrefs::AddInt("Coins", 5, 10), 15) << value;
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 15) << value;
+        store_.SetText(Name("Coins"), value);
+        EXPECT_EQ(ProtectedPrefs::ModifyString("Coins", Mark), "new") << value;
+    }
+}
+
 TEST_F(ProtectedPrefsTest, AnotherDeviceSeesNoneOfTheRecords) {
     ProtectedPrefs::SetInt("Coins", 300);
     // The id goes into the record name, so the same key now leads to a different name.
@@ -152,6 +266,10 @@
     EXPECT_FALSE(ProtectedPrefs::HasKey("Coins"));
     EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 0);
     EXPECT_EQ(store_.Records().size(), 1u); // the old record stays, unreachable
+    // A change made here starts from the default and goes into a second record.
+    EXPECT_EQ(ProtectedPrefs::AddInt("Coins", 1, 10), 11);
+    EXPECT_EQ(store_.Records().size(), 2u);
+    EXPECT_EQ(store_.GetText(Name("Coins", "other-device")), BuildCodec().Encrypt("11"));
     ProtectedPrefs::SetDeviceId("test-device");
     EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 300);
 }
